A data source given as a `file:` address is refused when it carries `nolock=0` or `immutable=0`, although both merely say that locking and change detection stay on, which is how the program works anyway. Such addresses, copied from another tool's settings, should open the database. Accept these two parameters when their value is 0, no, off or false, in any letter case. Switched on, they must still be refused.

The loop over the query items in `resolve` knows three harmless pairs: `mode=ro`, which sets `where.readOnly`, and `mode=rw` and `cache=private`, which are skipped as what the program does anyway. Any other pair goes to `refuse`. The test looks at the exact key and value, so `nolock` and `immutable` are turned away whatever they are set to. That is right for `nolock=1`, but `nolock=0` asks for locking to stay on, which is the same kind of request as `mode=rw`.

With `file:/srv/compta.db?nolock=0`, the present condition matches neither `mode` nor `cache`, so the user is told that the parameter « nolock=0 » is not accepted. Under the new lines, `changesNothing` gets the key `nolock` and the value `0`, `switchedOff` returns true, and the loop continues. With `file:/srv/compta.db?immutable=1`, `switchedOff` returns false for `1`, so the address is refused with the same message as today.

I could add two more alternatives to the existing `else if`, but each would have to be combined with four spellings of the value, and the condition is already two lines long. A named predicate keeps the whole list of skipped pairs in one place, and the existing comment on the `continue` still describes it. Simply dropping every `nolock` or `immutable` parameter would be shorter, but it would silently ignore someone who asks for locking to be off. A refusal is the honest answer there. Skipping the switched-off forms is safe because `Location` carries only a path and the `readOnly` flag, and its header says that SQLite never reads that path as a URI. The parameters therefore have no effect on the connection.

The accepted values are the words SQLite itself reads as false in a URI: `0`, `no`, `off` and `false`, compared without regard to case. I keep the list closed. An empty value, as in `nolock=`, or an unusual number such as `00` does not match and is still refused, since guessing what the user meant gains nothing. Keys stay case-sensitive, as they are for `mode` and `cache`. The `mode=ro` branch comes first and is untouched, so `mode=ro&immutable=0` gives a read-only location, while `mode=ro&nolock=1` is still refused because each item is judged separately.

A test should pin down that `nolock=0` and `immutable=OFF` resolve to the same path as the address without them, with `readOnly` false, and that adding `mode=ro` sets it to true. It should also check that `nolock=1`, `immutable=true` and `nolock=` still raise `EOleException`, and that `mode=rw` and `cache=private` are accepted as before. The callers need no change, because the signature of `resolve` and the `Location` it returns stay the same.

@@ -16,6 +16,29 @@
 namespace db::sqlitefile {
 
 namespace {
+// The words SQLite reads as "no" in a URI's parameter, in any letter case.
+bool switchedOff(const QString &value)
+{
+    for (const char *word : {"0", "no", "off", "false"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a URI's parameter asks only for what the program does without it.
+bool changesNothing(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("mode"))
+        return value == QLatin1String("rw");
+    if (key == QLatin1String("cache"))
+        return value == QLatin1String("private");
+    // Switched off, these two leave the locks and the look for changes on.
+    if (key == QLatin1String("nolock") || key == QLatin1String("immutable"))
+        return switchedOff(value);
+    return false;
+}
+
 [[noreturn]] void refuse(const QString &dataSource, const QString &reason)
 {
     throw EOleException(QStringLiteral("Adresse de base de données refusée « %1 » : %2").arg(dataSource, reason));
@@ -37,8 +60,7 @@
         for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
             if (key == QLatin1String("mode") && value == QLatin1String("ro"))
                 where.readOnly = true;
-            else if ((key == QLatin1String("mode") && value == QLatin1String("rw"))
-                     || (key == QLatin1String("cache") && value == QLatin1String("private")))
+            else if (changesNothing(key, value))
                 continue; // what the program does anyway
             else
                 refuse(dataSource, QStringLiteral("le paramètre « %1=%2 » n'est pas accepté ; donnez le chemin du "
